Text typed into the application form goes into the request exactly as entered, including any blanks before or after it. A shop name ending in a space is sent with that space. An agent code with a stray blank is looked up with it, and a phone row holding only blanks still triggers an SMS request. Clearing the house number leaves a trailing space on the address.

Typed values should reach the request, the code message and the salesman lookup without surrounding blanks, including the full-width space. The rows should keep showing what the applicant typed.

The form keeps each typed value in two places. textEdited writes the text to the row's inputText and, when requestKey gives a key, passes the same string to setParam. The first copy is for display, because a cell that is rebound after scrolling shows it again. The second copy is what the request carries. Both get identical bytes today, so a blank that the applicant never notices on the screen becomes part of the request.

A simple example is a text row where the applicant types "Corner Shop " with a trailing space. Under the present lines inputText is "Corner Shop " and the parameter is "Corner Shop " as well. Under the new lines inputText is still "Corner Shop ", but the parameter is "Corner Shop". If the row holds only two spaces, the parameter is two spaces today and becomes an empty string.

That last case matters for the submit. A string of two spaces is not empty, so a check for a missing value would probably let it through. I still have to confirm how the checks test for emptiness, but an empty parameter is the honest description of a row with no visible text. It also means that the existing message for a missing value can do its work without any new text.

The phone has the same weakness in a sharper form. didClickCodeBtn reads the phone from the row model and compares it with empty, so a row that holds "  " passes the test and goes on to requestCodeMessage. A row that holds "13800000000 " sends the number with its trailing space. After the change the first case shows kPhoneMissing, and the second asks for a code for "13800000000". Since textEdited cuts the same blanks, a phone stored as a parameter through it agrees with the number that the code was sent to.

The salesman lookup needs care in three spots, not one. setupSellerWithCode sends code as typed, later compares the row's text with it to reject a reply for a code that has been typed over, and finally stores it under agentCodeKey. If I cut blanks only from the value that is sent, a row holding "8801 " no longer equals "8801", and every such reply is thrown away. So the sent code, the comparison and the stored parameter must all use the bare form.

With the row at "8801 ", the present lines look up "8801 ", which probably matches no salesman. The new lines look up "8801", accept the reply because the row's text without blanks is also "8801", and store "8801". The protection against a stale reply remains: if the row has become "8802" in the meantime, the two values still differ and the handler returns. A blank typed after the lookup starts no longer discards a correct reply, which is right, since the code is the same.

The address is built in two places, and they disagree. When the house number ends editing, the parameter is always the place, a space and the text. In applyLocation the space is added only when there is a number. With the place "P" and an emptied house number, the first path gives "P " and the second gives "P". Cutting blanks from the number alone would leave that trailing space in the first path, so the composition has to be shared as well.

I therefore want one small function that joins the place and the number, using the rule that applyLocation already has. With "12 " both paths then give "P 12", where the present lines give "P 12 ". With "" or a single space both give "P". An empty place with the number "12" still gives " 12" in applyLocation, exactly as now. That space comes from joining the two parts and not from typing, so I leave that result alone.

The obvious alternative is to cut the blanks inside setParam, since the parameters pass through it. I decide against that because setParam also stores values that nobody types, such as the coordinates, and the forms built on this class call it with their own values. Changing it would silently alter those too. It would also do nothing for the phone and the agent code, which are taken from the row or the field and not from the parameters.

Another alternative is to write the shortened text back into inputText. That would be wrong while the applicant is still typing: textEdited runs on each edit, so the space between "Corner" and "Shop" is at the end of the text for a moment. If the row lost it and the cell were rebound just then, the field would lose it too. With only the parameter shortened, the value is "Corner" after the space and "Corner Shop" once the second word is there, so nothing is lost.

Only the ends are cut. A blank inside a name or a house number can be meaningful, and I have no rule that tells a meaningful one from a slip. For a phone typed in groups, removing inner blanks might look helpful, but it would be a formatting rule for one kind of row, and the row views probably apply input rules of their own. Keeping to the ends gives every text row handled here the same simple behaviour.

Which characters count as blank deserves a decision. The ordinary space, tab, carriage return and line feed are clear. The form is in Chinese, and a keyboard in full-width mode types U+3000, which looks like an ordinary gap but takes three bytes in UTF-8. I compare those three bytes as a unit. Cutting single bytes from a set would be a mistake, because the byte 0x80 also ends other characters, and a name could be left with a broken last character. A text made only of blanks must end as an empty string, so the scan from the back never goes past the point where the scan from the front stopped.

Everything stays local to this source file. The helpers can live in an unnamed namespace, and no declaration in the class has to change, so the shop and wholesaler forms keep calling what they call now. Values that have no surrounding blanks are returned unchanged, so for them the request, the lookup and the code message are what they are today. The one difference without a typed blank is the cleared house number, where "P " becomes "P".

Tests should pin the split between display and request: after an edit with blanks on both sides, the row holds the text as typed and paramDict holds it bare. A wide space at each end, a text of blanks only and a text with an inner space cover the cutting itself. Beyond that, I would check a blank phone row giving kPhoneMissing, an agent code with a trailing space whose reply is accepted and stored bare, and a house number that is cleared after a place has been picked.

@@ -81,6 +81,49 @@
 
 }  // namespace onboarding_kit
 
+namespace {
+
+// U+3000 as UTF-8: the space a Chinese keyboard types in full-width mode.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+bool isNarrowBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Typed text as the service gets it: without the blanks before and after it. Blanks inside the
+// text stay. The wide space is compared as a whole, because its last byte also ends other
+// characters. Text made only of blanks gives an empty string.
+std::string trimmedInput(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (isNarrowBlank(text[begin])) {
+            ++begin;
+        } else if (text.compare(begin, kWideSpaceBytes, kWideSpace) == 0) {
+            begin += kWideSpaceBytes;
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (isNarrowBlank(text[end - 1])) {
+            --end;
+        } else if (end - begin >= kWideSpaceBytes &&
+                   text.compare(end - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0) {
+            end -= kWideSpaceBytes;
+        } else {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For example, place "P" with house number "12" gives "P 12", and with no house number just "P".
+std::string addressWithNumber(const std::string& place, const std::string& number) {
+    return number.empty() ? place : place + " " + number;
+}
+
+}  // namespace
+
 ApplicationFormViewController::ApplicationFormViewController(const kit::ApplicationFormDescriptor& descriptor)
     : formDescriptor_(descriptor), paramDict_(std::make_shared<ordered_json>(ordered_json::object())) {}
 
@@ -273,12 +316,13 @@
 // ---- Text input ----------------------------------------------------------------------------------------
 
 void ApplicationFormViewController::textEdited(RowKind kind, const ui::TableViewCell& cell, const std::string& text) {
-    // The text is kept in the row model so that a cell rebound after scrolling shows it again. It
-    // is also sent to paramDict_, but only when requestKey gives a key for this kind and position.
+    // The text is kept as typed in the row model, so that a cell rebound after scrolling shows it
+    // again, even in the middle of typing when it ends in a space. paramDict_ gets it without
+    // surrounding blanks, but only when requestKey gives a key for this kind and position.
     auto path = positionOf(cell);
     if (!path) return;
     rowAt(*path)->inputText = text;
-    if (auto key = requestKey(kind, *path)) setParam(*key, text);
+    if (auto key = requestKey(kind, *path)) setParam(*key, trimmedInput(text));
 }
 
 void ApplicationFormViewController::mvBussinessCellDidEditText(MVBussinessCell& cell, const std::string& text) {
@@ -311,8 +355,11 @@
     rowAt(*path)->inputText = text;
     auto located = rowAt(roles.located);
     const std::string place = located ? nullWithStr(located->inputText) : std::string();
-    // The located row holds the bare place, so the house number is applied afresh each time.
-    if (!place.empty() && place != kit::kLocatePrompt) setParam(formDescriptor_.addressKey, place + " " + text);
+    // The located row holds the bare place, so the house number is applied afresh each time. A
+    // number that was cleared, or that is only blanks, leaves the place alone in the address.
+    if (!place.empty() && place != kit::kLocatePrompt) {
+        setParam(formDescriptor_.addressKey, addressWithNumber(place, trimmedInput(text)));
+    }
 }
 
 void ApplicationFormViewController::mvBussinessSelectedCellDidClickSelectedBtn(MVBussinessSelectedCell& cell,
@@ -390,10 +437,10 @@
     const std::string place = nullWithStr(result.address.detailAddress);
     if (auto located = rowAt(roles.located)) located->inputText = place;
     auto house = rowAt(roles.houseNumber);
-    const std::string number = house ? nullWithStr(house->inputText) : std::string();
-    // For example, place "P" with house number "12" gives "P 12", and with no house number just
-    // "P". Only the located row reloads, because the house number row's text is unchanged.
-    setParam(formDescriptor_.addressKey, number.empty() ? place : place + " " + number);
+    // The row holds the number as typed, so its surrounding blanks are cut here as well.
+    const std::string number = house ? trimmedInput(nullWithStr(house->inputText)) : std::string();
+    // Only the located row reloads, because the house number row's text is unchanged.
+    setParam(formDescriptor_.addressKey, addressWithNumber(place, number));
     reloadRows({roles.located});
 }
 
@@ -409,9 +456,10 @@
     // The status is shown before the phone is checked, so a missing phone replaces it with the
     // error.
     ui::hud().showStatus(kit::kSendingCodeStatus);
-    // The phone is read from the row model, not from paramDict_.
+    // The phone is read from the row model, not from paramDict_. The row holds it as typed, so the
+    // surrounding blanks are cut here, and a row of blanks counts as a missing phone.
     auto phoneRow = rowAt(formRoles().phone);
-    const std::string phone = phoneRow ? nullWithStr(phoneRow->inputText) : std::string();
+    const std::string phone = phoneRow ? trimmedInput(nullWithStr(phoneRow->inputText)) : std::string();
     if (phone.empty()) {
         ui::hud().showError(kit::kPhoneMissing);
         return;
@@ -440,18 +488,22 @@
 
 void ApplicationFormViewController::setupSellerWithCode(const std::string& code, const IndexPath& indexPath) {
     std::weak_ptr<ApplicationFormViewController> weak = weakAs<ApplicationFormViewController>();
-    WholesalersViewModel::getSellerMessageWithCode(code, [weak, code, indexPath](WholesalersViewModel::ModelSignal signal) {
+    // Blanks around the typed code are not part of it: the lookup, the comparison with the row and
+    // the parameter all use the code without them.
+    const std::string sent = trimmedInput(code);
+    WholesalersViewModel::getSellerMessageWithCode(sent, [weak, sent, indexPath](WholesalersViewModel::ModelSignal signal) {
         signal.subscribe(
-            [weak, code, indexPath](const std::shared_ptr<WholesalersModel>& result) {
+            [weak, sent, indexPath](const std::shared_ptr<WholesalersModel>& result) {
                 auto self = weak.lock();
                 if (!self || !result) return;
                 auto row = self->rowAt(indexPath);
-                // A reply for a code typed over since would credit the wrong salesman.
-                if (!row || nullWithStr(row->inputText) != code) return;
+                // A reply for a code typed over since would credit the wrong salesman. A blank
+                // added since does not make it another code.
+                if (!row || trimmedInput(nullWithStr(row->inputText)) != sent) return;
                 // On success the row shows the reply's text, while the parameter stores the code
-                // that was typed.
+                // that was looked up.
                 row->inputText = result->inputText;
-                self->setParam(self->formDescriptor_.agentCodeKey, code);
+                self->setParam(self->formDescriptor_.agentCodeKey, sent);
                 self->reloadRows({indexPath});
             },
             [weak](const platform::Error& error) {
